The row-placement tests never show where a roll-up or minimize-to-tray button lands. The fixture has no roll-up button, and its minimize-to-tray button is always hidden. A mistake in the order of these two commands would therefore go unnoticed in skinned frames.

Let a row case show both buttons. Pin down the full row from the right and from the left, over a buttons rectangle and over a caption rectangle. Also check that hiding maximize and minimize closes the row up, and that both extra buttons stay unplaced when there is no row rectangle. Existing expectations must keep holding.

The layout header promises a fixed command order for the row: close, maximize, minimize, roll up, minimize to tray, then the default-command objects in list order. The row fixture exercises that order only in part. Item 7 carries cmMinimizeToTray but is built with false for its visibility, and no item in the list carries cmRollUp. Two of the five named steps in the order therefore have no expected rectangle in the row tests.

What the present lines say about item 7 is that it stays at kUntouched, which is a check on hidden objects and not on placement. If the row code swapped roll up with minimize to tray, or placed either of them after the default-command buttons, these row cases would still pass. That is the gap I want to close, because a skin that supplies all the buttons is an ordinary input for this code.

The simplest route would be to make item 7 visible and add a visible roll-up button to the shared list. I reject that because every row built from the fixture would move. The caption object that now ends at 102 in the right-hand caption case would end somewhere else, and so would its neighbours. Existing expectations would have to be rewritten, and the check that a hidden button is skipped would be lost.

Instead I keep both extra buttons hidden by default and give the fixture a method, ShowRollUpAndTray, that turns them on. The roll-up button becomes item 11, at the end of the list, so no existing index changes. Since layout lines up visible objects only, a hidden item 11 leaves the present cases as they are. I also expect kUntouched for it in the first case, next to the same check for item 7.

Putting roll up at index 11 has a second benefit. It comes after the minimize-to-tray button at index 7 and after the default-command button at index 9, yet it has to be placed before both. An implementation that followed list order for these commands would give different rectangles. The size, 11 by 13, differs from the 9 by 9 tray button, so a swap of the two also shows up in the widths and heights.

Take the row from the right over the caption rectangle, placed at (20, 2, 170, 22) with an offset of 2. Minimize sits at 124 to 138, so roll up ends at 122 and starts at 111. The tray button ends at 109 and starts at 100. The default-command buttons follow at 88 to 98 and 78 to 86. With the fixture as it is now, items 7 and 11 cannot produce any such numbers, since one is hidden and the other does not exist.

The caption object gives a useful cross-check in that case. Today it ends at 102, which is the left edge of the last button. The two extra buttons take 11 and 9 pixels plus two offsets of 2, which is 24 in total, so the caption must now end at 78. Its left edge stays at 38, where the system-menu button ends, because that button sits at the other end of the caption and does not depend on the row.

From the left over the same caption rectangle, the same 24 pixels push everything after minimize to the right. Roll up is at 68 to 79 and the tray button at 81 to 90. The system-menu button follows in the row at 114 to 132. The caption object now starts at 112, so it has to start at 136. It keeps its right edge at 220, because nothing stands on that side.

The buttons rectangle needs more care, because the whole row is 92 pixels wide: 80 pixels of buttons and six offsets of 2. I don't want the new expectations to depend on what happens when buttons overflow the rectangle, so each rectangle has to be wide enough. On the right I use {101, 4, 200, 20}. Its left edge lies in the right half of the 200-pixel picture, so it moves by 60 to (161, 4, 260, 20) and offers 99 pixels.

On the left I use {10, 4, 104, 20}, which starts in the left half and therefore stays where it is. It offers 94 pixels, and the last default-command button ends at 102. The system-menu object is not placed in a left buttons row and the caption object keeps its corner-zone rectangle (40, 5, 220, 25). I repeat both expectations there, because the longer row must not change them.

Visibility deserves its own cases now that the row is complete. Item 7 shows that a hidden tray button is skipped, but I also want buttons hidden from the middle of the row, with named commands still following them. I hide maximize and minimize by setting Visible on items 4 and 2 directly. Roll up should then stand right beside close, with a single offset between them.

From the right, close stays at 154 to 170 and roll up moves to 141 to 152, where it was 111 to 122 with all the buttons visible. The caption object then ends at 108. From the left, roll up is at 38 to 49, the system-menu button at 84 to 102, and the caption starts at 106. If a hidden button still used up an offset or its own width, several of these values would be wrong at once. The two hidden objects themselves must stay at kUntouched.

The case without any row rectangle also becomes stronger. At present it empties CaptionRect and expects items 1 to 9 to be untouched, but item 7 would be untouched in any case because it is hidden. With both extra buttons visible, the expectation says that there is no row to put them in. I add the same check for item 11, after the loop, since item 10 is cut from the frame and really is placed by the corner zones.

I leave the expected values as written-out rectangles instead of computing them with a helper. A helper that walked the row would repeat the logic under test and could share its mistakes. The numbers come from the order stated in the header, the offset and the expectations that already stand here. The row implementation itself still has to be checked against them, and a mismatch would probably point to a real ordering or spacing fault.

@@ -50,11 +50,18 @@
         Item(okAnimate, true, {0, 0, 12, 10}, cmMaximize),
         Item(okStdButton, true, {0, 0, 18, 18}, cmSysMenu),              // 5
         Item(okStdButton, true, {0, 0, 16, 16}, cmClose),                // 6: a second close
-        Item(okStdButton, true, {0, 0, 9, 9}, cmMinimizeToTray, false),  // 7: hidden
+        Item(okStdButton, true, {0, 0, 9, 9}, cmMinimizeToTray, false),  // 7: hidden until ShowRollUpAndTray
         Item(okUser, true, {0, 0, 30, 30}),                              // 8: users take no part
         Item(okStdButton, true, {0, 0, 8, 8}),                           // 9: default command
         Item(okStdButton, false, {160, 5, 180, 25}, cmClose),            // 10: cut from the frame
+        Item(okStdButton, true, {0, 0, 11, 13}, cmRollUp, false),        // 11: hidden as 7 is
     };
+  }
+
+  // Makes the two hidden buttons visible, so that the row holds every command.
+  void ShowRollUpAndTray() {
+    items[7].Visible = true;
+    items[11].Visible = true;
   }
 
   const std::vector<TFrameLayoutItem>& Layout(TFrameIconSize icon = {}) {
@@ -79,7 +86,23 @@
   EXPECT_EQ(r[6].ObjectRect, kUntouched);
   EXPECT_EQ(r[7].ObjectRect, kUntouched);
   EXPECT_EQ(r[8].ObjectRect, kUntouched);
+  EXPECT_EQ(r[11].ObjectRect, kUntouched);
   EXPECT_EQ(r[10].ObjectRect, (TRect{220, 5, 240, 25}));
+}
+
+TEST(FrameLayout, RightOfTheButtonsRectangleEveryCommand) {
+  TRowCase c;
+  c.ShowRollUpAndTray();
+  c.skin.ButtonsRect = {101, 4, 200, 20};  // right half: placed (161, 4, 260, 20)
+  const auto& r = c.Layout();
+  EXPECT_EQ(r[3].ObjectRect, (TRect{244, 4, 260, 20}));   // close
+  EXPECT_EQ(r[4].ObjectRect, (TRect{230, 4, 242, 14}));   // maximize
+  EXPECT_EQ(r[2].ObjectRect, (TRect{214, 4, 228, 18}));   // minimize
+  EXPECT_EQ(r[11].ObjectRect, (TRect{201, 4, 212, 17}));  // roll up, though last in the list
+  EXPECT_EQ(r[7].ObjectRect, (TRect{190, 4, 199, 13}));   // minimize to tray
+  EXPECT_EQ(r[1].ObjectRect, (TRect{178, 4, 188, 16}));   // then the default commands
+  EXPECT_EQ(r[9].ObjectRect, (TRect{168, 4, 176, 12}));
+  EXPECT_EQ(r[5].ObjectRect, (TRect{20, 3, 38, 21}));
 }
 
 TEST(FrameLayout, RightOfTheCaptionRectangle) {
@@ -94,6 +117,37 @@
   EXPECT_EQ(r[0].ObjectRect, (TRect{38, 5, 102, 25}));  // ends at the last button
 }
 
+TEST(FrameLayout, RightOfTheCaptionRectangleEveryCommand) {
+  TRowCase c;  // caption placed (20, 2, 170, 22), offset 2
+  c.ShowRollUpAndTray();
+  const auto& r = c.Layout();
+  EXPECT_EQ(r[3].ObjectRect, (TRect{154, 2, 170, 18}));
+  EXPECT_EQ(r[4].ObjectRect, (TRect{140, 2, 152, 12}));
+  EXPECT_EQ(r[2].ObjectRect, (TRect{124, 2, 138, 16}));
+  EXPECT_EQ(r[11].ObjectRect, (TRect{111, 2, 122, 15}));
+  EXPECT_EQ(r[7].ObjectRect, (TRect{100, 2, 109, 11}));
+  EXPECT_EQ(r[1].ObjectRect, (TRect{88, 2, 98, 14}));
+  EXPECT_EQ(r[9].ObjectRect, (TRect{78, 2, 86, 10}));
+  EXPECT_EQ(r[5].ObjectRect, (TRect{20, 3, 38, 21}));
+  EXPECT_EQ(r[0].ObjectRect, (TRect{38, 5, 78, 25}));  // ends at the last button
+}
+
+TEST(FrameLayout, HiddenButtonsLeaveNoGapFromTheRight) {
+  TRowCase c;
+  c.ShowRollUpAndTray();
+  c.items[4].Visible = false;  // maximize
+  c.items[2].Visible = false;  // minimize
+  const auto& r = c.Layout();
+  EXPECT_EQ(r[3].ObjectRect, (TRect{154, 2, 170, 18}));
+  EXPECT_EQ(r[11].ObjectRect, (TRect{141, 2, 152, 15}));
+  EXPECT_EQ(r[7].ObjectRect, (TRect{130, 2, 139, 11}));
+  EXPECT_EQ(r[1].ObjectRect, (TRect{118, 2, 128, 14}));
+  EXPECT_EQ(r[9].ObjectRect, (TRect{108, 2, 116, 10}));
+  EXPECT_EQ(r[0].ObjectRect, (TRect{38, 5, 108, 25}));
+  EXPECT_EQ(r[4].ObjectRect, kUntouched);
+  EXPECT_EQ(r[2].ObjectRect, kUntouched);
+}
+
 TEST(FrameLayout, ShowIconSizesTheSystemMenuButton) {
   TRowCase c;
   const auto& r = c.Layout({true, {16, 16}});
@@ -122,6 +176,23 @@
   EXPECT_EQ(r[0].ObjectRect, (TRect{40, 5, 220, 25}));  // corner zones only
 }
 
+TEST(FrameLayout, LeftOfTheButtonsRectangleEveryCommand) {
+  TRowCase c;
+  c.ShowRollUpAndTray();
+  c.skin.ButtonsInLeft = true;
+  c.skin.ButtonsRect = {10, 4, 104, 20};  // starts in the left half: stays
+  const auto& r = c.Layout();
+  EXPECT_EQ(r[3].ObjectRect, (TRect{10, 4, 26, 20}));
+  EXPECT_EQ(r[4].ObjectRect, (TRect{28, 4, 40, 14}));
+  EXPECT_EQ(r[2].ObjectRect, (TRect{42, 4, 56, 18}));
+  EXPECT_EQ(r[11].ObjectRect, (TRect{58, 4, 69, 17}));
+  EXPECT_EQ(r[7].ObjectRect, (TRect{71, 4, 80, 13}));
+  EXPECT_EQ(r[1].ObjectRect, (TRect{82, 4, 92, 16}));
+  EXPECT_EQ(r[9].ObjectRect, (TRect{94, 4, 102, 12}));
+  EXPECT_EQ(r[5].ObjectRect, kUntouched);
+  EXPECT_EQ(r[0].ObjectRect, (TRect{40, 5, 220, 25}));
+}
+
 TEST(FrameLayout, LeftOfTheCaptionRectangle) {
   TRowCase c;
   c.skin.ButtonsInLeft = true;
@@ -135,13 +206,49 @@
   EXPECT_EQ(r[0].ObjectRect, (TRect{112, 5, 220, 25}));
 }
 
+TEST(FrameLayout, LeftOfTheCaptionRectangleEveryCommand) {
+  TRowCase c;
+  c.ShowRollUpAndTray();
+  c.skin.ButtonsInLeft = true;
+  const auto& r = c.Layout();
+  EXPECT_EQ(r[3].ObjectRect, (TRect{20, 2, 36, 18}));
+  EXPECT_EQ(r[4].ObjectRect, (TRect{38, 2, 50, 12}));
+  EXPECT_EQ(r[2].ObjectRect, (TRect{52, 2, 66, 16}));
+  EXPECT_EQ(r[11].ObjectRect, (TRect{68, 2, 79, 15}));
+  EXPECT_EQ(r[7].ObjectRect, (TRect{81, 2, 90, 11}));
+  EXPECT_EQ(r[1].ObjectRect, (TRect{92, 2, 102, 14}));
+  EXPECT_EQ(r[9].ObjectRect, (TRect{104, 2, 112, 10}));
+  EXPECT_EQ(r[5].ObjectRect, (TRect{114, 2, 132, 20}));  // still last in the row
+  EXPECT_EQ(r[0].ObjectRect, (TRect{136, 5, 220, 25}));
+}
+
+TEST(FrameLayout, HiddenButtonsLeaveNoGapFromTheLeft) {
+  TRowCase c;
+  c.ShowRollUpAndTray();
+  c.skin.ButtonsInLeft = true;
+  c.items[4].Visible = false;  // maximize
+  c.items[2].Visible = false;  // minimize
+  const auto& r = c.Layout();
+  EXPECT_EQ(r[3].ObjectRect, (TRect{20, 2, 36, 18}));
+  EXPECT_EQ(r[11].ObjectRect, (TRect{38, 2, 49, 15}));
+  EXPECT_EQ(r[7].ObjectRect, (TRect{51, 2, 60, 11}));
+  EXPECT_EQ(r[1].ObjectRect, (TRect{62, 2, 72, 14}));
+  EXPECT_EQ(r[9].ObjectRect, (TRect{74, 2, 82, 10}));
+  EXPECT_EQ(r[5].ObjectRect, (TRect{84, 2, 102, 20}));
+  EXPECT_EQ(r[0].ObjectRect, (TRect{106, 5, 220, 25}));
+  EXPECT_EQ(r[4].ObjectRect, kUntouched);
+  EXPECT_EQ(r[2].ObjectRect, kUntouched);
+}
+
 TEST(FrameLayout, WithoutRowRectanglesOnlyTheCornerZones) {
   TRowCase c;
+  c.ShowRollUpAndTray();
   c.skin.CaptionRect = {};
   const auto& r = c.Layout();
   EXPECT_EQ(r[0].ObjectRect, (TRect{40, 5, 220, 25}));
   EXPECT_EQ(r[10].ObjectRect, (TRect{220, 5, 240, 25}));
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(r[i].ObjectRect, kUntouched) << i;
+  EXPECT_EQ(r[11].ObjectRect, kUntouched);
 }
 
 TEST(FrameLayout, ExtremeOffsetsSaturate) {
